The footprint tests misread parts of the strace output, so they can pass or fail for the wrong reason. An openat2 call is recorded without its flags, so opening a file for writing that way goes unnoticed. A call that strace splits into an unfinished and a resumed line loses its result, so a library that was merely looked for can count as loaded. The run-time library check also passes when the trace holds no open at all. Please make the tests read these cases correctly, fail when an open's flags cannot be read, and cover the trace reading with cases of its own.

Opens turns the strace output into a list of paths, flags and raw lines, and both footprint tests judge what the launcher opens by that list alone. Anything Opens fails to read therefore becomes a silent pass or a misleading failure. The regular expression names open, openat, openat2 and creat, but its flags group only accepts capital letters, underscores and bars directly after the path. That fits open and openat, and creat gets its flags assigned by hand. It does not fit openat2, whose flags strace prints inside a struct, as in {flags=O_WRONLY|O_CREAT, mode=0600, resolve=0}.

The flags group is optional, so the openat2 line still matches and the path is still captured; only the flags come out empty. Take 7 openat2(AT_FDCWD, "/b", {flags=O_WRONLY|O_CREAT, mode=0600, resolve=0}, 24) = 4. Today this gives the path /b and the flags "". The writing check searches the flags for O_WRONLY, O_RDWR, O_CREAT, O_TRUNC and O_APPEND, finds none of them in an empty string, and passes. If such a path were also an allowed one, neither check would object. Once the expression accepts an optional {flags= before the group, the same line gives O_WRONLY|O_CREAT and the writing check fails as it should.

The second misreading concerns calls that strace splits. When it follows several processes or threads and one call is interrupted by output from another, it writes the call with <unfinished ...> at the end and later a line such as 7 <... openat resumed>) = 3. Opens keeps the first line and skips the second, because the second has no opening parenthesis after the call's name. The library test decides whether a file was really opened by looking for ENOENT in the stored line, and in this case the result never gets there.

For example, 7 openat(AT_FDCWD, "/lib/a.so", O_RDONLY <unfinished ...> followed by 7 <... openat resumed>) = -1 ENOENT (No such file or directory) is stored today as the first line only. The library test would then report a.so as loaded, although the file does not exist. I want the stored line to become 7 openat(AT_FDCWD, "/lib/a.so", O_RDONLY) = -1 ENOENT (No such file or directory), which the existing ENOENT condition already handles. The launcher probably runs on one thread, so this should be rare, but the expected trace format should not depend on that.

To join the two halves I remember, per PID, the index of the call in opens that still awaits its result. A process or thread has at most one call outstanding, so the PID is a sufficient key, and calls interleaved between two PIDs stay apart. An index is safer than a pointer here, because opens keeps growing and may reallocate. A call that is never resumed, say because its process is killed, keeps its <unfinished ...> marker, so a failure message still shows what happened. Joining in Opens is better than teaching the library test about split lines, since the failure messages of both tests print the same stored line.

Correcting the expression covers the formats I know of, but an unknown format would again produce empty flags and pass. So the test that forbids writing should also expect the flags of each open to be non-empty. For creat this holds because its flags are assigned.

The library test has a related gap: it loops over Opens(run.trace) directly, so with an empty trace the loop body never runs and the test succeeds without having checked any library. Asserting that the list is not empty, with the trace in the message, closes that. The comparison with kAllowedLibraries and the ld.so.cache exception remain as they are.

The trace reading deserves cases that need neither strace nor an X server, because a real run is unlikely to contain these forms. One case should pin the flags of openat, openat2 and creat in a fixed text. The other should interleave two split calls from different PIDs, one failing and one succeeding, and compare the complete joined lines, which also proves that each result reaches the right call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -67,21 +68,60 @@
     std::string line;
 };
 
-// strace lines: `PID openat(AT_FDCWD, "path", FLAGS...) = N` (also open and creat).
+// strace lines: `PID openat(AT_FDCWD, "path", FLAGS...) = N` (also open and creat); openat2 has its flags
+// in a struct, `{flags=FLAGS, ...}`. A call that another one interrupts stands in two lines, the first
+// ending in `<unfinished ...>`, the second `PID <... openat resumed>) = N`: they are joined into one.
 std::vector<Open> Opens(const std::string& trace) {
     static const std::regex call(
-        R"re(\b(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)"(?:, ([A-Z_|]+))?)re");
+        R"re(\b(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)"(?:, (?:\{flags=)?([A-Z_|]+))?)re");
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. (?:open|openat|openat2|creat) resumed>(.*)$)re");
+    static const std::string kUnfinished = " <unfinished ...>";
     std::vector<Open> opens;
+    std::map<std::string, std::size_t> waiting;  // by PID: the index in opens of the call without its result
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
+        if (std::regex_search(line, m, resumed)) {
+            if (const auto it = waiting.find(m[1].str()); it != waiting.end()) {
+                std::string& whole = opens[it->second].line;
+                whole.replace(whole.rfind(kUnfinished), std::string::npos, m[2].str());
+                waiting.erase(it);
+            }
+            continue;
+        }
         if (!std::regex_search(line, m, call)) continue;
         std::string flags = m[3].str();
         if (m[1] == "creat") flags = "O_CREAT|O_WRONLY|O_TRUNC";
         opens.push_back({m[2].str(), flags, line});
+        if (line.rfind(kUnfinished) != std::string::npos)
+            waiting[line.substr(0, line.find(' '))] = opens.size() - 1;
     }
     return opens;
+}
+
+TEST(TraceReading, FindsTheFlagsOfEachKindOfOpen) {
+    const auto opens = Opens(R"(7 openat(AT_FDCWD, "/a", O_RDONLY|O_CLOEXEC) = 3
+7 openat2(AT_FDCWD, "/b", {flags=O_WRONLY|O_CREAT, mode=0600, resolve=0}, 24) = 4
+7 creat("/c", 0644) = 5
+)");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].flags, "O_RDONLY|O_CLOEXEC");
+    EXPECT_EQ(opens[1].path, "/b");
+    EXPECT_EQ(opens[1].flags, "O_WRONLY|O_CREAT");
+    EXPECT_EQ(opens[2].flags, "O_CREAT|O_WRONLY|O_TRUNC");
+}
+
+TEST(TraceReading, JoinsAnInterruptedCallWithItsResult) {
+    const auto opens = Opens(R"(7 openat(AT_FDCWD, "/lib/a.so", O_RDONLY <unfinished ...>
+8 openat(AT_FDCWD, "/lib/b.so", O_RDONLY <unfinished ...>
+7 <... openat resumed>) = -1 ENOENT (No such file or directory)
+8 <... openat resumed>) = 3
+)");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].line,
+              R"(7 openat(AT_FDCWD, "/lib/a.so", O_RDONLY) = -1 ENOENT (No such file or directory))");
+    EXPECT_EQ(opens[1].line, R"(8 openat(AT_FDCWD, "/lib/b.so", O_RDONLY) = 3)");
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -164,6 +204,7 @@
     for (const auto& open : opens) {
         if (!AllowedPath(open.path) && reported.insert(open.path).second)
             ADD_FAILURE() << "opens " << open.path << ":\n  " << open.line;
+        EXPECT_FALSE(open.flags.empty()) << "no flags read from:\n  " << open.line;
         for (const char* writing : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
             EXPECT_EQ(open.flags.find(writing), std::string::npos) << "opens for writing:\n  " << open.line;
     }
@@ -176,7 +217,9 @@
     const TracedRun run = RunTraced();
     ASSERT_TRUE(run.status) << "the launcher did not end";
     std::set<std::string> reported;
-    for (const auto& open : Opens(run.trace)) {
+    const auto opens = Opens(run.trace);
+    ASSERT_FALSE(opens.empty()) << "no open in the trace:\n" << run.trace;
+    for (const auto& open : opens) {
         const std::string& path = open.path;
         if (path.find(".so") == std::string::npos || open.line.find("ENOENT") != std::string::npos) continue;
         const std::string name = path.substr(path.find_last_of('/') + 1);
